When a check in a job test fails, the function returns at once and can leave a job running, sequence flags set or recording mode switched on. The next test inherits that state and fails too. Each test should start clean of these leftovers, so one failure reads as one failure.

`init()` currently clears the recorded boxes, clicks `ffmpegrad` and empties the log. It assumes that the previous test has ended its job and restored what it switched on. That assumption holds only when every check passed, because `QVERIFY` and `QCOMPARE` return from the function on failure and skip whatever comes after them. The recording test shows this plainly: `ivtv_check->setChecked(false)` is its last statement, after all its checks.

Suppose the comparison with "<<<Aborted !>>>" fails there. Under the present lines `ivtv_check` stays checked and `init()` does not touch it, so the next test starts its job in recording mode and probably waits in vain for the progress bar. Likewise, if a test fails while an endless encode runs with `batch_running` true, the child is still alive when `init()` calls `click_enabled(zarvoform->ffmpegrad)`. The encoder choice is probably disabled while a job runs, so that call times out, as it would for every later test. With the new lines, `init()` unchecks the box in the first case. In the second it terminates the child and sets the flag to false before it waits for the button.

I put the reset in `init()` because it runs before each test function, whichever way the previous one ended, so the recording test no longer needs a reset of its own. Calling `stop_buttonClick()` would be shorter, but Stop is itself under test and may be the very thing that failed. I therefore use `IdleTimer1->stop()` and `Process1->Terminate()` directly; the latter is documented to send a kill signal if needed and to reap the child.

Order matters: the timer stops and the sequence flags are cleared first, so that the terminated job is not taken for a finished one that calls for a next step. All of this has to come before `click_enabled`, which needs the process gone. After a passing test these steps should find nothing to do, except after the recording test, which leaves `ivtv_check` for `init()` to uncheck. A check that the process has really ended gives a clear message if termination itself ever breaks.

@@ -161,6 +161,19 @@
     void init()
     {
         boxes_->clear();
+        // A failed check leaves its test function at once, perhaps with a job
+        // still running, a sequence armed or recording chosen. End all that
+        // here, without the Stop button, which may be what failed; the timer
+        // and the sequences go first, so that nothing follows the ended job.
+        progressform->IdleTimer1->stop();
+        zarvoform->batch_running = false;
+        zarvoform->twopass_running = false;
+        zarvoform->batch_twopass_running = false;
+        if (zarvoform->Process1->Running())
+            zarvoform->Process1->Terminate();
+        QVERIFY2(!zarvoform->Process1->Running(), "the job of an earlier test should have ended");
+        zarvoform->ivtv_check->setChecked(false);
+        // The encoder choice comes back once no job runs.
         click_enabled(zarvoform->ffmpegrad);
         progressform->Memo1->clear();
     }
@@ -466,7 +479,6 @@
         QVERIFY(!progressform->IdleTimer1->isActive());
         QCOMPARE(last_log_line(), QStringLiteral("<<<Aborted !>>>"));
         QCOMPARE(Output_Form->Memo1->toPlainText(), QString());
-        zarvoform->ivtv_check->setChecked(false);
     }
 
     // Quitting while mencoder runs, as the program ends: the main window
